Recording an answer to an invitation and preparing the user's conversation row are each spelled out twice in the invitations manager. Accepting and rejecting both copy the invitation, set its status and store it. An arrival and a reject both set the same four row fields by hand. The reject also buries its member entry step in nested callbacks, where the rule that the caller must always be answered is hard to check. Please give each of these steps one readable place. Stored values, write order and the errors callers receive must stay as they are.

I start with what the two answers have in common. In acceptInvitation, once the join succeeds, the code copies the invitation, sets details.status to "ACCEPTED", calls table().insertUpdateInvitation and then hands the copy to cloud().updateInvitations. In rejectInvitation the same copy, assignment and table call appear with "REJECTED". Only the status text differs. Each site also has its own comment explaining why the table is written before the mailbox, so one rule is explained twice in different words.

The second repetition concerns the user's own conversation row. When an arrival finds no row, it creates one and sets conversationId, conversation_type, status and status_notifications. The reject sets exactly those four fields on the row it starts from. The statuses are "PENDING" and "REJECTED", but status_notifications is "DISABLED" in both. If one site ever gains a field or changes the notification default, nothing reminds the maintainer that the other site needs the same decision.

The third awkward spot is the tail of rejectInvitation. It declares rejectInConversation, a lambda that looks up the member, returns early when there is none, copies the entry, sets "REJECT" and starts updateUser with a further lambda inside. Only after all that does the function show the call that runs it, so the text order is the reverse of the execution order. A reader has to hold the whole lambda in mind before learning that the row write comes first.

That nesting matters because of BothAnswered. It starts with pending_ at 2 and calls the caller's completion only when the second answer arrives. The member step must therefore answer exactly once on each of its paths. If a later change adds a branch that forgets to answer, the caller waits forever. I want that obligation to sit on a small function with a completion parameter, where both paths can be checked at a glance.

For the answers I add storeAnswer to the unnamed namespace. It takes the invitation by value, sets details.status, stores the record and returns it for the mailbox write. Taking it by value keeps the property that the caller's own invitation is not modified. The accept lambda's captured invitation is const, because the lambda is not mutable, so it still needs a copy, and the by-value parameter makes one. The ordering explanation moves to this function and covers both answers.

I considered letting storeAnswer send the mailbox write as well, since both sites do that next. I decide against it, because the completions differ: accept passes the caller's completion directly, whereas reject passes an answer that feeds BothAnswered. A function that stores and sends would also hide the order that the comments insist on. With only the storing shared, the table write and the following cloud().updateInvitations call stay as two separate statements at each site.

For the row I add fillRow, which receives the row, the conversation id, the optional conversation and the status. It takes the whole optional rather than a type string because the reject needs "" when the conversation is not stored. The arrival has already checked that a conversation exists, so it always gets the real type. The function deliberately leaves timestamp_invited alone: the arrival still sets it after the row has been prepared, and the reject keeps whatever time the existing row holds.

It would be tempting to go further and let one function fetch or create the row too. That would blur a real difference. An arrival fills only a new row, so that a repeated delivery does not put a joined conversation back to "PENDING", while a reject overwrites the four fields even on an existing row. I keep that decision at the call sites. In the arrival it becomes a single if statement that passes the result of row.emplace() to fillRow.

The member step becomes rejectOwnMember, which takes the stored conversation, the conversation id and a completion. It looks up the logged user's entry, answers the generic error when there is none, and otherwise writes a copy with status "REJECT" and passes on the error of that write. In rejectInvitation I wrap both->answer in one Completion named answer and give it to the mailbox write and to this step. Copying that completion is safe, because every copy shares the same BothAnswered object.

Take an arrival for conversation "c1" of type "T1", where the user has no row. The present lines create a row with conversationId "c1", conversation_type "T1", status "PENDING" and status_notifications "DISABLED", then set timestamp_invited. With fillRow the row holds the same four values, and the time is set by the same following statement. If a row with status "OPEN" already exists, neither version touches its status, and only the time changes.

Now take a reject for "c2" when that conversation is not stored and the mailbox write succeeds. At present the invitation is stored as "REJECTED", and the row gets conversation_type "", status "REJECTED" and status_notifications "DISABLED". Once the row write has answered, own is null and the chain answers the generic error with code 0. BothAnswered then passes that error to the caller once. The new code follows the same path: fillRow produces "" for the absent conversation, and rejectOwnMember answers the generic error.

One detail there needs care. The present branch builds its error with MyTD_Utils::createGenericErrorWithCode(0), whereas rejectOwnMember uses answerGeneric, as the status check at the top of rejectInvitation does. That helper is documented to answer the generic error with code 0, so the caller should see the same error. I also keep ignoring the error of the row write, as the unnamed parameter does today, and I say so in the comment because it looks like an oversight otherwise.

Lifetimes also need a look. The row completion may run after rejectInvitation has returned, so it captures answer, stored and conversationId by value, just as the present lambda captures its three values. The own pointer refers to the captured conversation, which stays alive while rejectOwnMember runs, and the entry is copied before updateUser is called. The helpers assume that getConversationById returns an optional MyTD_Conversation, which is probably so given how its result is used, and the compiler will confirm it.

The public functions keep their signatures, so the chat list, which calls both answers with a reload completion, is unaffected. Tests should pin the results that the shared steps could disturb. An accept leaves the stored status "ACCEPTED", and a second answer gets the generic error. A reject writes the row before the member entry and answers once. A reject without a stored conversation still marks the invitation and the row "REJECTED" while reporting the generic error. A repeated arrival should leave an existing row's status untouched.

@@ -40,6 +40,26 @@
 MyTD_Invitations_NetworkManager& cloud() { return *MyTandivo::networkManager().invitationsNetworkManager(); }
 
 using Completion = MyTD_Invitations_Manager::Completion;
+
+// Stores a copy of the invitation that carries the answer and returns it for the mailbox write. It is
+// stored before that write is sent: the invitation leaves the pending list at once, and another accept
+// or reject is refused from here on, even while the write is under way.
+MyTD_Invitation storeAnswer(MyTD_Invitation invitation, const std::string& answer) {
+    invitation.details.status = answer;
+    table().insertUpdateInvitation(invitation);
+    return invitation;
+}
+
+// Sets what an invitation decides in the user's row of its conversation: the type ("" without a
+// conversation), the status, and notifications off. Other values, such as the invitation time, are
+// left as they are.
+void fillRow(MyTD_User_Private_Conversation& row, const std::string& conversationId,
+             const std::optional<MyTD_Conversation>& conversation, const std::string& status) {
+    row.conversationId = conversationId;
+    row.conversation_type = conversation ? conversation->details.conversation_type : "";
+    row.status = status;
+    row.status_notifications = "DISABLED";
+}
 
 // Registering and unregistering both build the name here, so log-out leaves exactly the topic that
 // the start joined: user "u1" gives "invitations_u1".
@@ -71,6 +91,25 @@
     std::optional<platform::Error> first_;
     Completion completion_;
 };
+
+// Writes the logged user's own member entry as "REJECT". Answers exactly once: with what the write
+// answered, or with the generic error when there is no entry to change, because the conversation is not
+// stored or the user is not among its members.
+void rejectOwnMember(const std::optional<MyTD_Conversation>& stored, const std::string& conversationId,
+                     const Completion& completion) {
+    const MyTD_Conversation_User* own =
+        stored ? stored->users.getUserById(loggedUserId().value_or("")) : nullptr;
+    if (!own) return answerGeneric(completion);
+    // The pointer leads into the caller's conversation, which is const here, so the change is made on
+    // a copy.
+    MyTD_Conversation_User member = *own;
+    member.status = "REJECT";
+    MyTandivo::networkManager().conversationsNetworkManager()->updateUser(
+        member, conversationId,
+        [completion](const std::optional<MyTD_Conversation_User>&, const std::optional<platform::Error>& error) {
+            if (completion) completion(error);
+        });
+}
 
 }  // namespace
 
@@ -176,13 +215,7 @@
             // An existing row keeps its status and notification setting and only takes the new
             // invitation time, so an invitation delivered again does not put a joined conversation
             // back to "PENDING".
-            if (!row) {
-                row.emplace();
-                row->conversationId = conversationId;
-                row->conversation_type = conversation->details.conversation_type;
-                row->status = "PENDING";
-                row->status_notifications = "DISABLED";
-            }
+            if (!row) fillRow(row.emplace(), conversationId, conversation, "PENDING");
             row->timestamp_invited = invited;
             loggedManager().updateUserPrivateConversation(
                 *row, [completion](const std::optional<platform::Error>& failed) {
@@ -208,11 +241,7 @@
         invitation.details.conversationId, invitation.details.timestamp_creation, true,
         [invitation, completion = std::move(completion)](const std::optional<platform::Error>& error) {
             if (error) return answerGeneric(completion);
-            MyTD_Invitation accepted = invitation;
-            accepted.details.status = "ACCEPTED";
-            // Stored before the cloud write is sent, so another accept or reject is refused from
-            // here on, even while that write is under way.
-            table().insertUpdateInvitation(accepted);
+            const MyTD_Invitation accepted = storeAnswer(invitation, "ACCEPTED");
             cloud().updateInvitations(accepted, completion);
         });
 }
@@ -220,14 +249,11 @@
 void MyTD_Invitations_Manager::rejectInvitation(const MyTD_Invitation& invitation, Completion completion) {
     log("rejectInvitation");
     if (storedStatus(invitation) != "PENDING") return answerGeneric(completion);
-    MyTD_Invitation rejected = invitation;
-    rejected.details.status = "REJECTED";
-    // Takes the invitation off the pending list at once and makes a second answer fail the status
-    // check above.
-    table().insertUpdateInvitation(rejected);
+    const MyTD_Invitation rejected = storeAnswer(invitation, "REJECTED");
     // Shared by the mailbox write and the row and member chain, which may finish in either order.
     const auto both = std::make_shared<BothAnswered>(std::move(completion));
-    cloud().updateInvitations(rejected, [both](const std::optional<platform::Error>& error) { both->answer(error); });
+    const Completion answer = [both](const std::optional<platform::Error>& error) { both->answer(error); };
+    cloud().updateInvitations(rejected, answer);
 
     const std::string conversationId = invitation.details.conversationId;
     const auto stored = MyTandivo::dbManager().conversationsDBManager()->getConversationById(conversationId);
@@ -235,28 +261,13 @@
     // invitation time, are kept.
     MyTD_User_Private_Conversation row =
         loggedManager().getUserLoggedPrivateConversation(conversationId).value_or(MyTD_User_Private_Conversation{});
-    row.conversationId = conversationId;
-    row.conversation_type = stored ? stored->details.conversation_type : "";
-    row.status = "REJECTED";
-    row.status_notifications = "DISABLED";
-    const auto rejectInConversation = [both, stored, conversationId](const std::optional<platform::Error>&) {
-        const MyTD_Conversation_User* own =
-            stored ? stored->users.getUserById(loggedUserId().value_or("")) : nullptr;
-        // Without a stored conversation, or without the user among its members, there is no entry
-        // to change. The chain still has to answer, or the caller would never hear of the reject.
-        if (!own) return both->answer(MyTD_Utils::createGenericErrorWithCode(0));
-        // The pointer leads into the captured conversation, which is const here, so the change is
-        // made on a copy.
-        MyTD_Conversation_User member = *own;
-        member.status = "REJECT";
-        MyTandivo::networkManager().conversationsNetworkManager()->updateUser(
-            member, conversationId,
-            [both](const std::optional<MyTD_Conversation_User>&, const std::optional<platform::Error>& error) {
-                both->answer(error);
-            });
-    };
-    // The member entry is written from this completion, so the user's own row always goes first.
-    loggedManager().updateUserPrivateConversation(row, rejectInConversation);
+    fillRow(row, conversationId, stored, "REJECTED");
+    // The member entry is written from this completion, so the user's own row always goes first. An
+    // error of the row write neither stops the member entry nor reaches the caller.
+    loggedManager().updateUserPrivateConversation(
+        row, [answer, stored, conversationId](const std::optional<platform::Error>&) {
+            rejectOwnMember(stored, conversationId, answer);
+        });
 }
 
 }  // namespace tandivo
